The check of TSqlMount's Clear would still pass if old parameters or expressions survived inside the mount. It should prove that a cleared mount starts afresh, keeps its where line and can be refilled with the same column names, because a stale value would be written to the database silently.

After Clear, the test looks at Fields, Params and TableName. The weak check is the one on Params. Params returns the values that the statement text refers to by ":name", so with no columns left it is probably empty whether or not the stored parameters are gone. The comment says that Clear empties the parameters, but nothing there proves it. It also says that the mount can be reused for t, yet the mount is never filled again.

A leftover would do harm on reuse. When two parameters share a name, the first one is bound, so an old one would win over the new one. Here a holds 1 before Clear. If a is added again with 2 while the old parameter is still stored, the mount would bind 1. The present lines pass in that situation, whereas a check that Params equals 2 and "y" after refilling fails. Similarly, a surviving expression would make ValueOf("dtalteracao") return now(), while a cleared mount must give :dtalteracao.

I keep the existing checks and add direct ones on ParamList, DAParams and ValueOf, followed by a refill. Checking ParamList alone would be shorter, but it would miss a leftover expression and would not show that the next statement comes out right. I reuse the names a and dtalteracao on purpose, since fresh names would hide a stale entry. Adding a first also reverses the order these two columns had before, so the expected lines and values depend on the new order.

Clear is also declared to keep the where text, so I set "where id = 3" while the mount is first filled and expect it as the last line after the refill. That text has no placeholder, so the earlier expectations on bound values still hold, and it comes after the columns, so the line at index 3 does not move. TSqlMount already promises all of this, so the test alone has to change, along with its comment on what Clear keeps.

@@ -74,6 +74,7 @@
     m.AddInteger("a", 1);
     m.AddExpression("orfa", ""); // an empty expression is printed as a parameter nobody filled
     m.AddString("b", "x");
+    m.SetWhere("where id = 3");
     // ValueOf finds a column whatever its case: DTALTERACAO matches dtalteracao.
     EXPECT_EQ(m.ValueOf("DTALTERACAO"), "now()");
     EXPECT_EQ(m.ValueOf("orfa"), ":orfa");
@@ -90,12 +91,24 @@
     // Still three after DAParams was read twice, so reading it again does not grow it.
     EXPECT_EQ(m.DAParams().size(), 3u);
 
-    // Clear empties the fields and the parameters but keeps the table name, so the mount can be
-    // reused for t.
+    // Clear forgets the columns, the parameters and the expressions but keeps the table name, the
+    // kind and the where line, so the mount can be reused for t. Params binds only what the
+    // statement names, so ParamList is what shows that the stored parameters are gone.
     m.Clear();
     EXPECT_TRUE(m.Fields().empty());
     EXPECT_TRUE(m.Params().empty());
+    EXPECT_TRUE(m.ParamList().empty());
+    EXPECT_TRUE(m.DAParams().empty());
+    EXPECT_EQ(m.ValueOf("dtalteracao"), ":dtalteracao");
     EXPECT_EQ(m.TableName(), "t");
+
+    // The same names filled again take their new contents: a binds 2 instead of 1, and dtalteracao
+    // is a parameter instead of now().
+    m.AddInteger("a", 2);
+    m.AddString("dtalteracao", "y");
+    EXPECT_EQ(m.GetSql(),
+              (Lines{" update t set ", "a = :a", ",dtalteracao = :dtalteracao", "where id = 3"}));
+    EXPECT_EQ(m.Params(), (std::vector<Variant>{2, "y"}));
 }
 
 // Known kinds with no field fail for lack of columns; kinds 3 and -1 fail as unknown kinds even
